When the crossing cut draws blood, each front-row unit gains a point of MP, but nothing on screen shows it: all the sprites sit on the struck foe, and the player only notices if they watch the MP numbers. Add a short visual cue over the units that gained MP. It should appear once the hit lands, rise off the unit and fade out before the animation ends. A unit whose MP did not go up, because it was already full, should show nothing. The amount of MP given and its cap must stay as they are.

The MP sip is pure bookkeeping today. In `OnImpact`, the loop over the front slots adds 1 to `u->mp`, clamps it to `u->stats[StatMaxMp]` and moves on. Nothing in that loop leaves a trace that the animation could pick up, so the player sees a cut on a foe and has to infer the rest from a number that changed by one. The effect is what sets this skill apart, so it deserves a cue at the units that receive it.

The impact step and the drawing are separate. `OnImpact` changes state, while `Animate` draws one frame at a time, so drawing directly from `OnImpact` would give a single frame at best. The information has to survive from one method to the other. The skill classes add no fields of their own, and the particle records in the scratch already carry state between frames. I therefore let `OnImpact` spawn a few records for each unit that gained MP, and let `Animate` walk them like its other particles.

The new group starts at record 510, directly after `kChips`, which ends at 509, so the motes cannot collide with the chips. It holds `kFrontSlots * kSipMotes` records. With four front slots and five motes each, that is 20 records, 510 to 529, exactly enough for a full front row. `SpawnParticle` returns nullptr when a group is full, so the helper stops quietly in that case instead of writing through a null pointer.

The obvious alternative is another `ParticleBurst` with `Rand` rolls, as the chips use. I avoid it because those rolls draw from `GetRand`, and battle rolls probably share that generator. Extra draws in the impact step would then shift whatever is rolled next, merely for decoration. Fixed values give a tidy result anyway: five motes 12 pixels apart, at x offsets -24, -12, 0, 12 and 24 from the unit's screen point, with start angles 72 degrees apart and rises alternating between 2 and 3 pixels a frame.

The condition for the cue has to be a real gain, not mere presence in the front row. I keep the MP value from before the addition and compare it after the clamp. A unit at 11 of 20 MP goes to 12 both now and afterwards, and it will also get five motes. A unit at 20 of 20 goes to 21 and is clamped back to 20, so the comparison fails and it shows nothing. If a unit somehow stood at 25 of 20, the clamp would bring it down to 20 as it does today, and again no motes would appear. The addition and the clamp themselves keep their form.

Lifetime matters because the motes start only once the impact has been handled. Each mote begins with amount 200 and loses 8 per drawn frame, so it is drawn 25 times, at amounts from 200 down to 8, and its record is freed when the amount reaches 0. The scale runs from 0.30 down to 0.06 over those draws and never turns negative. The skill's impact comes at frame 10 of 48, so motes that start a frame or so after it are gone around frame 35, well before the end. Freeing the record also means that no invisible sprites are drawn in the remaining frames.

For the picture I reuse image slot 2 in add blend, so no new asset is needed. That is the slot the sparks at the target probably use, which would also tie the cue to the cut visually. I draw with `DrawSteady`, which does not follow the screen shake, so the motes stay over their unit while the hit shakes the screen. Whether the size reads well over the party's portraits still has to be checked on screen.

A test should call `OnImpact` with an enemy slot holding pending HP of 1 and a front row that mixes a unit below its maximum MP with a full one. It should find the first one's MP raised by 1, the other's unchanged, and five live records from 510 on, all placed around the first unit. After 25 further `Animate` calls those records should be free again. A cut that draws no blood should leave the group empty. The leading comment also needs a mention of the motes, since it summarises what the skill does.

@@ -1,4 +1,5 @@
-// A crossing cut on one foe; a hit that draws blood gives the front row a sip of MP.
+// A crossing cut on one foe; a hit that draws blood gives the front row a sip of MP, shown by
+// motes rising off each unit whose MP went up.
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
 #include "skills/1400/SubSpells1400.h"
@@ -14,6 +15,33 @@
     {Rand(0, 359), RandSigned(3, 6, 1), Rand(80, 80), Rand(2, 2), Rand(200, 200), RandDown(-10, 10), Fixed(0)},
     1,
 };
+// Sips: words 3 angle (degrees), 4 spin, 5 scale (hundredths), 6 growth, 7 amount, 8 fade,
+// 9 rise (pixels a frame). The records follow those of the chips, five for each front slot, and
+// are freed once faded.
+constexpr int kSipMotes = 5;
+constexpr ParticleGroup kSips = {510, 510 + kFrontSlots * kSipMotes - 1};
+
+// Sets one unit's motes in a row, 12 pixels apart, around its screen point. The values are fixed,
+// so the impact step draws nothing from GetRand.
+void SpawnSip(CSpell& spell, int slot)
+{
+    const int x = spell.GetSlotScreenX(slot);
+    const int y = spell.GetSlotScreenY(slot);
+    for (int k = 0; k < kSipMotes; k++) {
+        int32_t* p = spell.SpawnParticle(kSips);
+        if (!p) return;
+        p[1] = x + 12 * (k - kSipMotes / 2);
+        p[2] = y;
+        p[3] = 72 * k;
+        p[4] = 6;
+        p[5] = 30;
+        p[6] = -1;
+        p[7] = 200;
+        p[8] = -8;
+        p[9] = 2 + k % 2;
+    }
+}
+
 // Chips: words 3 heading, 4 speed, 5 scale (thousandths), 6 growth, 7 angle, 8 amount, 9 turn.
 constexpr ParticleGroup kChips = {10, 509};
 // Chips are placed in hundredths of a pixel, so their offsets are in hundredths too; twenty come
@@ -86,6 +114,17 @@
         // Speed falls by a tenth of itself each frame in integer steps: 1000, 909, 826, and so on.
         p[4] = p[4] * 100 / 110;
     }
+    // Spawned by OnImpact; from amount 200 a mote is drawn 25 times before it is freed.
+    for (SkillParticle p : Live(kSips)) {
+        SetBlend(kBlendAdd, p[7]);
+        DrawSteady(p[1], p[2], p[5] / 100.0, Degrees(p[3]), 2);
+        p[0]++;
+        p[2] -= p[9];
+        p[3] += p[4];
+        p[5] += p[6];
+        p[7] += p[8];
+        if (p[7] <= 0) p[0] = 0;
+    }
     if (n >= 10) {
         // Four layered draws of picture 1 at the target; the first and last fade as 208 - 8n, from
         // 128 at frame 10 to 0 at frame 26.
@@ -119,8 +158,11 @@
     for (int slot = 0; slot < kFrontSlots; slot++) {
         CUnit* u = battle->GetUnit(slot);
         if (!u) continue;
+        const int64_t mpBefore = u->mp;
         u->mp += 1;
         // Each present front-row unit gets 1 MP, clamped to its max MP stat.
         if (u->mp > u->stats[StatMaxMp]) u->mp = u->stats[StatMaxMp];
+        // A unit already at its maximum gained nothing and shows no motes.
+        if (u->mp > mpBefore) SpawnSip(*this, slot);
     }
 }
